In the FP8 conversion tests, an output entry that the kernel never stores can pass for a correct result, because the output arrays start as zeros and zero is the right answer for positive-zero inputs. An entry without a result should fail the test whatever its input is, and the failure should say which output array has such entries and how many.

In run, the five output vectors of Converted are sized with resize, which value-initialises their elements, so each entry is zero before the launch. After the launch, run checks the launch status and what vsim::synchronize returns, and then hands the vectors back. Neither check tells whether the kernel stored every entry. A grid-stride loop that skips an index raises no fault, so the entry it skips keeps its zero.

That zero is also a legitimate result. The code pair 0x0000 widens to 0x00000000 in f16x2 and bf16x2 and to two +0 floats, and the operands hi = +0.0f and lo = +0.0f narrow to 0x0000. If the kernel skips one of these entries today, the vector holds exactly the value a comparison expects. For the pair 0x3840 the same skip leaves 0x00000000 where 0x3C004000 is right, so only some inputs expose the problem. Small positive operands that underflow to +0 in both halves hide it as well.

I fill the outputs with a pattern that no correct conversion can give. All ones works for every output type, because arch.h promises canonical NaNs: 0x7FFF for f16 and bf16, 0x7FFFFFFF for f32 and the code 0x7F, all with the sign bit clear. So 0xFFFF is never a correct 16-bit float or a correct pair of codes, and 0xFFFFFFFF is never a correct f32 or a correct pair of 16-bit floats. With this fill, a skipped entry for the pair 0x0000 holds 0xFFFFFFFF in f16x2 instead of the expected 0x00000000. Running the kernel twice with different fills and comparing would also work, but it doubles the simulated work for something one impossible value settles. Registering the buffers with the platform layer does not help either, since that checks where accesses land and not which entries are missing.

The fill alone makes a value comparison fail, but the message would then look like a wrong conversion. I therefore also count the entries that still hold the pattern, once per output, before run returns. The failure then names the array, and the count shows how many entries are affected. For f32x2 I compare bits, because the pattern is a NaN and a float comparison never matches it. An entry counts as missing if either of its two floats still holds the pattern, so a half-stored pair is caught too. Empty outputs count zero, so callers that pass no codes, no floats or no halves are unaffected.

These expectations are non-fatal, like the two already in run, so a launch that faults now reports the missing entries in addition to the fault. A kernel that stores all ones as a wrong result is counted as missing too, which is still a failure. What the tests should pin down is that every entry of every output carries a result. The expected conversion values do not change, and a kernel that stores each entry correctly passes as before.

@@ -50,15 +50,21 @@
   std::vector<std::uint16_t> narrowed_f16;
 };
 
-// Runs the conversion kernel on the simulated device.
+// What the outputs hold before a launch: all ones, which no conversion gives (NaN results are
+// canonical, with the sign bit clear). Zeros would pass for the result of +0 inputs.
+constexpr std::uint16_t kUnwritten16 = 0xFFFF;
+constexpr std::uint32_t kUnwritten32 = 0xFFFFFFFFu;
+
+// Runs the conversion kernel on the simulated device and checks that it wrote every output.
 Converted run(const std::vector<std::uint16_t>& codes, const std::vector<float>& hi,
               const std::vector<float>& lo, const std::vector<std::uint32_t>& halves = {}) {
+  const float unwritten_f32 = std::bit_cast<float>(kUnwritten32);
   Converted out;
-  out.f16x2.resize(codes.size());
-  out.bf16x2.resize(codes.size());
-  out.f32x2.resize(codes.size());
-  out.narrowed.resize(hi.size());
-  out.narrowed_f16.resize(halves.size());
+  out.f16x2.assign(codes.size(), kUnwritten32);
+  out.bf16x2.assign(codes.size(), kUnwritten32);
+  out.f32x2.assign(codes.size(), make_float2(unwritten_f32, unwritten_f32));
+  out.narrowed.assign(hi.size(), kUnwritten16);
+  out.narrowed_f16.assign(halves.size(), kUnwritten16);
   Fp8ConvertParams params{codes.data(),    out.f16x2.data(), out.bf16x2.data(),
                           out.f32x2.data(), static_cast<int>(codes.size()),
                           hi.data(),       lo.data(),        out.narrowed.data(),
@@ -71,6 +77,19 @@
                                    dim3(kBlockThreads), 0, cudaStream_t{}, params),
             cudaSuccess);
   EXPECT_EQ(vsim::synchronize(), cudaSuccess) << vsim::last_fault_report();
+  const auto unwritten = [](const auto& outputs, auto pattern) {
+    return std::count(outputs.begin(), outputs.end(), pattern);
+  };
+  const auto unwritten_pairs =
+      std::count_if(out.f32x2.begin(), out.f32x2.end(), [](const float2& pair) {
+        return bits(pair.x) == kUnwritten32 || bits(pair.y) == kUnwritten32;
+      });
+  EXPECT_EQ(unwritten(out.f16x2, kUnwritten32), 0) << "f16x2 entries without a result";
+  EXPECT_EQ(unwritten(out.bf16x2, kUnwritten32), 0) << "bf16x2 entries without a result";
+  EXPECT_EQ(unwritten_pairs, 0) << "f32x2 entries without a result";
+  EXPECT_EQ(unwritten(out.narrowed, kUnwritten16), 0) << "narrowed entries without a result";
+  EXPECT_EQ(unwritten(out.narrowed_f16, kUnwritten16), 0)
+      << "narrowed_f16 entries without a result";
   return out;
 }
 
